The table tests hand the splitting, number and field functions literal text that has a terminator right behind it. Fields of a loaded table are different: they are views into one buffer, with a neighbour's bytes next to them and no terminator. A function that reads past the end of its view could still pass today. Please run the existing cases on text inside a larger buffer as well, with the same expected results. Also check one loaded table all the way to its names and numbers, including a last line without a line end.

The parsing functions all take a `std::string_view`, so their contract is that only the bytes inside the view count. The checks hand them literals and `std::string` values. In both, the byte right behind the view is a NUL, which stops a digit loop and is neither a comma, nor an LF, nor a useful trail byte. An overrun of one byte is therefore mostly harmless in these tests, and the tests cannot tell a function that respects the view's size from one that relies on a terminator.

Real tables do not look like that. `LoadTable` fills a `std::vector<uint8_t>` with the file's bytes and adds nothing that its interface promises as a terminator. `SplitTableLines` and `SplitTableFields` then return views into that buffer, so a field is normally followed by a comma, a CR or an LF, and the last field of a file without a final line end is followed by nothing at all. I have no sign that the functions get this wrong. The gap is that the tests would not notice if they did.

A number case shows it well. For the text "-", `ReadLeadingInt` is expected to give 0 and `HasLeadingInt` false. If someone replaced the loop by a call of `strtol` on `text.data()`, the present check would still pass, because `strtol` sees "-" and then the NUL. With a "7" placed directly behind the view, the same shortcut would give -7 and the check would fail, while a function that stops at the view's end still gives 0 and false. Likewise "007" must stay 7 and must not become 77.

The field copy has a similar case that matters more. A lone lead byte "\x82" with capacity 4 must be stored as that single byte. Today a NUL stands behind it, so a copy that took two bytes would store "\x82" and a NUL, and the comparison through `std::string(field.data())` would look correct. With "\xA0" behind the view, a copy that ignores the end of the view would store a whole double-byte character, and the comparison with "\x82" would fail.

I therefore want a small helper, `EmbeddedText`, that owns a buffer made of one byte in front, the case's text and some bytes behind, and gives out a view of the text alone. It has to own the buffer, because a function that returned a view of a local string would leave the view dangling. Each test keeps the helper in a named variable, so the buffer clearly outlives the calls that use the view.

The bytes behind the text should differ from test to test, since each function has its own tempting neighbour. For lines it is "z" and an LF, which would lengthen an unfinished last line or add another one. For fields it is further text with commas, for numbers a digit, and for the fixed fields a possible trail byte followed by plain letters. A single common suffix would be simpler, but it would be weak for at least one of these functions.

I prefer to reuse the existing case tables and their expected values instead of writing a second table of embedded cases. The claim is exactly that the surroundings make no difference, and running each case twice against the same expectation says so directly. A case that somebody adds to these tables later gets the second run without further work. The embedded checks for lines and numbers carry "embedded: " in their failure message, so it is clear which of the two runs failed.

For the fixed fields, the checks after the copy matter as much as the stored text: the zero filling up to the capacity and the four '#' bytes past it. I do not want to copy those loops, so the body runs inside an inner loop over two views, the plain one and the embedded one. Each pass makes a fresh `field` full of '#', so bytes left by the first pass cannot hide a fault in the second.

Two boundary cases for `SplitTableFields` deserve their own checks, because that function has no case table. "a,,b," followed by "c,d" must still give four fields with an empty last one, and an overrun would turn that last field into "c" or more. An empty view followed by ",c" must still give one empty field. This second view has size 0 but points at real bytes, which the literal "" cannot express.

Besides this, one test should join the steps, because the agreement between them is what a user of a table depends on. It writes a loose file, loads it and turns each line into a name, a count and a price. The first row, "sword,12,-3", gives exactly those values, and an empty line after it is left out. The second row has the name "mace" plus a double-byte character, which needs six bytes. A field of capacity 6 has only five free, so "mace" is stored. Its empty count reads as 0 and `HasLeadingInt` is false.

The third row, "bow,7x,15", ends without a line end, so the digits of 15 are the final bytes of the vector. A count of "7x" reads as 7, because parsing stops at the letter. I use a loose folder for this test because it needs less setup than an archive, and the source of the bytes makes no difference to the later steps. I still pass a `CArchive`, although the interface takes the file from disk when a folder is given. That way the test does not depend on how a null archive is treated in this case.

The comment at the top says that the splitting, number and field functions are tested on literal text alone, which stops being true, so it has to describe the embedded runs and the joined test. The existing expectations all stay as they are. None of the new ones should need a change in the program, since they follow from the declared rules and from values that the tests already expect. If one of them fails, it points to a read past a view or to a step that breaks its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a CSV table into values: loading its bytes, splitting them into lines
  * and fields, reading numbers and copying text into fixed-size fields. The splitting, number and
- * field functions are tested on literal text alone. LoadTable is run against a real archive and a
- * loose folder, with a recording host that collects the error boxes it shows.
+ * field functions are tested on literal text, both by itself and as a view inside a larger buffer.
+ * LoadTable is run against a real archive and a loose folder, with a recording host that collects
+ * the error boxes it shows. One test takes a loaded table through all the steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 // Copies the views into owning strings so that they can be compared with the expected lists.
 std::vector<std::string> Strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
 
+// A text in the middle of a larger buffer, as the fields of a loaded table are: other bytes stand
+// directly in front of it and behind it, and no terminator ends it.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& after)
+      : buffer_("9" + text + after), size_(text.size()) {}
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
 TEST(CsvTable, LinesAndFields) {
   const struct {
     std::string text;
@@ -37,12 +52,21 @@
       {"", {}},
       {"a\r\r\n", {"a\r"}},                    // only one trailing CR goes
   };
-  for (const auto& c : cases) EXPECT_EQ(Strings(SplitTableLines(c.text)), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Strings(SplitTableLines(c.text)), c.lines) << c.text;
+    const EmbeddedText embedded(c.text, "z\n");
+    EXPECT_EQ(Strings(SplitTableLines(embedded.View())), c.lines) << "embedded: " << c.text;
+  }
 
   // Each comma starts a new field, so three commas give four fields, the last one empty. An empty
   // line still has one field, whereas an empty text has no lines.
   EXPECT_EQ(Strings(SplitTableFields("a,,b,")), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(Strings(SplitTableFields("")), std::vector<std::string>{""});
+  // Commas and text behind the line add nothing to it.
+  const EmbeddedText line("a,,b,", "c,d");
+  EXPECT_EQ(Strings(SplitTableFields(line.View())), (std::vector<std::string>{"a", "", "b", ""}));
+  const EmbeddedText emptyLine("", ",c");
+  EXPECT_EQ(Strings(SplitTableFields(emptyLine.View())), std::vector<std::string>{""});
 }
 
 // Parsing stops at the first byte that does not fit, allows one sign and clamps to the int32_t
@@ -62,6 +86,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadLeadingInt(c.text), c.value) << c.text;
     EXPECT_EQ(HasLeadingInt(c.text), c.has) << c.text;
+    // A digit behind the text does not lengthen its number, nor make one out of "" or "-".
+    const EmbeddedText embedded(c.text, "7");
+    EXPECT_EQ(ReadLeadingInt(embedded.View()), c.value) << "embedded: " << c.text;
+    EXPECT_EQ(HasLeadingInt(embedded.View()), c.has) << "embedded: " << c.text;
   }
 }
 
@@ -82,12 +110,16 @@
       {"x", 1, ""},
   };
   for (const auto& c : cases) {
-    std::vector<char> field(c.capacity + 4, '#');
-    CopyTableField(field.data(), c.capacity, c.text);
-    EXPECT_EQ(std::string(field.data()), c.stored) << c.text;
-    // The rest of the field is filled with zeros, not just terminated.
-    for (size_t i = c.stored.size(); i < c.capacity; ++i) EXPECT_EQ(field[i], '\0');
-    for (size_t i = c.capacity; i < field.size(); ++i) EXPECT_EQ(field[i], '#') << "past the field";
+    // The byte behind the embedded text could complete a lone lead byte, but is not part of it.
+    const EmbeddedText embedded(c.text, "\xA0tail");
+    for (std::string_view text : {std::string_view(c.text), embedded.View()}) {
+      std::vector<char> field(c.capacity + 4, '#');
+      CopyTableField(field.data(), c.capacity, text);
+      EXPECT_EQ(std::string(field.data()), c.stored) << c.text;
+      // The rest of the field is filled with zeros, not just terminated.
+      for (size_t i = c.stored.size(); i < c.capacity; ++i) EXPECT_EQ(field[i], '\0');
+      for (size_t i = c.capacity; i < field.size(); ++i) EXPECT_EQ(field[i], '#') << "past the field";
+    }
   }
 }
 
@@ -122,6 +154,41 @@
   for (const auto& box : host.boxes) EXPECT_EQ(box.caption, "ERROR");
 }
 
+// All the steps on one loaded table. Its last line has no end, so the last number stops where the
+// loaded bytes stop.
+TEST(CsvTable, LoadedTableBecomesValues) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("csv").c_str(), 0755), 0);
+  ASSERT_TRUE(restest::WriteText(dir.File("csv/item.csv"),
+                                 "sword,12,-3\r\n\r\nmace\x82\xA0,,+40\r\nbow,7x,15"));
+  CArchive arc;
+  std::vector<uint8_t> out;
+  ASSERT_EQ(LoadTable("item.csv", &arc, dir.Path(), out), 1);
+
+  const struct {
+    std::string name;
+    bool hasCount;
+    int32_t count;
+    int32_t price;
+  } rows[] = {
+      {"sword", true, 12, -3},
+      {"mace", false, 0, 40},  // the double-byte character would not fit whole
+      {"bow", true, 7, 15},
+  };
+  const auto lines = SplitTableLines({reinterpret_cast<const char*>(out.data()), out.size()});
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto fields = SplitTableFields(lines[i]);
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    char name[6];
+    CopyTableField(name, sizeof name, fields[0]);
+    EXPECT_EQ(std::string(name), rows[i].name);
+    EXPECT_EQ(HasLeadingInt(fields[1]), rows[i].hasCount) << lines[i];
+    EXPECT_EQ(ReadLeadingInt(fields[1]), rows[i].count) << lines[i];
+    EXPECT_EQ(ReadLeadingInt(fields[2]), rows[i].price) << lines[i];
+  }
+}
+
 TEST(CsvTable, NoHostInstalledIsNoCrash) {
   std::vector<uint8_t> out;
   // A failure still returns 0 when there is nobody to show the message to.
